When a device of an update run gets its verified result, the device table's current row jumps to that device, so a user who has selected another row loses the selection. A tick that decides several devices also notifies the grid separately for every one, and a history problem can be shown in the middle of that work. Writing results should leave the current row on the device where it was, wherever sorting puts that row. A tick's results should reach the grid as one change, and a history problem should be shown only after the results are written.

The cause of the jumping selection is in WriteRow. It calls s_.table.Locate with the device's MAC, then Edit, SetText, SetInteger and Post. Locate makes the matching row the table's current row, and nothing afterwards puts the old one back. The current row is also what a click in the grid sets through SetCurrentRow, so the follow-up and the user share one cursor, and the follow-up takes it whenever a result arrives.

A small example shows it. The table holds devices A, B and C, the user has clicked A, and C answers with the target build 1.4-2105. Under the present lines, WriteRow locates C, writes its text and state, and returns with C as the current row. The user did nothing, yet the selection is now on C. With the new lines the same answer writes the same text and state to C, and A is the current row again when WriteRow returns.

The obvious alternative is to write the row without touching the cursor, but the table does not allow that. Its access by position, TextAt and IntegerAt, only reads, and every write goes through the open row at the cursor. Adding a positional write would widen the table's interface for one caller. Borrowing the cursor and giving it back keeps the change in this class's own code.

Giving it back by position would be wrong. The table is always kept in the order of its sort key, and that key can be Progress or Update, the two columns WriteRow changes. Suppose the table is sorted by Progress, A is at position 0, and C's new text sorts before A's. After Post, C is at position 0 and A is at position 1, so SetCurrentRow(0) would select C. The table has one row per MAC text, so I remember the MAC of the current row and locate that.

I put this into a small scope class, TableWriteScope, in the anonymous namespace. Its constructor notes whether there is a current row and reads that row's MAC, and its destructor locates the MAC again. A destructor suits WriteRow because the function has an early return for a row that is gone after a refresh, and that path then needs no handling of its own.

The borrowed cursor should not be observable either. Without further care, the listener would hear about the move to C and again about the move back to A, and the grid might scroll or flicker between them. The table already has DisableControls and EnableControls, which suspend change notifications and let them resume once at the last balancing call. The scope therefore disables controls in its constructor and enables them only after the row is restored.

That balancing also solves the second complaint. Devices whose jobs end close together can reach their deadline in the same tick, and each one runs through Decided and WriteRow. If three devices expire in one call of verification_->Tick(), the listener is called at least three times today. With a scope around that call the inner scopes of WriteRow only nest, and the listener hears about the three rows once, when the outer scope ends. The rows still have their new texts at once, because only the notification is held back.

Most ticks decide nothing, and they should stay cheap and quiet. The destructor therefore compares the current row's MAC with the remembered one first and calls Locate only when they differ. An idle tick reads one cell twice and moves nothing. This also matters if some other code has a row open for editing when the tick arrives, since a needless Locate would probably close that row.

Holding the controls disabled during a whole tick makes the place of CheckProblem important. Decided calls it at its end, which is inside verification_->Tick(). What showProblem does is up to the owner, but it is probably a message box, and a message box runs its own event loop. With the new scope in place, the grid would then get no notifications for as long as the message stayed open.

The present order is already awkward without the scope. A nested event loop inside Decided could deliver another answer or another tick while the verification is still working through its devices, and the rows of the devices it has yet to decide would stay unwritten behind the message. Decided should therefore only write the row and the history record, and the functions that call into the verification should show the problem once that call has returned.

This means each of those functions needs the check. DeviceAnswered gets it directly after Answered and before FinishIfDone, so a problem is still reported ahead of the run's summary, as now. Tick gets it after the block that holds the scope. JobEnded should need nothing, since it probably already checks after telling the verification, but I will confirm that. DeviceSilent gets the check as well: a failed query probably never decides a device on its own, but the handlers run synchronously from whichever call decides, and I do not want a message to depend on that assumption. TakeProblem returns a problem once, so the extra calls cannot show it twice.

Some edge cases need no special code. If the table has no current row when a scope starts, there is nothing to restore, and the written row stays current as it does today. If the remembered row disappears while a scope is open, Locate finds no match and leaves the cursor where it is. If the decided device is itself the current row, the comparison in the destructor succeeds and no second Locate takes place. The order inside Decided also stays: the row is written first and then the history record.

One consequence remains to be checked. The functions for asking devices and for the decided results are called during verification_->Tick(), so they now run with notifications suspended. Starting a query probably returns immediately, and a handler that writes to the table benefits from the single notification. A handler that opened a dialog of its own would leave the grid waiting, so I will look at the owner's handlers with that in mind.

A test should put three devices in a table, make the first one current, and let another be verified; the current row's MAC must still be the first one's, and the verified row must have its text and state. The same test with the table sorted by Progress pins down restoring by MAC instead of by position. Another should let several devices pass the deadline in one Tick with a counting change listener and expect exactly one call. A last one should make a history write fail during a tick and check, inside showProblem, that the rows of all devices decided in that tick are already written.

@@ -3,7 +3,8 @@
  * table. The constructor records every device as Started and begins the run. Job reports and ends
  * advance each device's stage, and query outcomes go to the verification. Its decisions, through
  * Decided, write the row and the final stage. FinishIfDone closes the run once every remaining
- * device is decided, and CheckProblem follows the history writes.
+ * device is decided. Results are written to the table without moving its current row, and
+ * CheckProblem follows the history writes, but never from inside a call into the verification.
  */
 #include "update/RunFollowUp.h"
 
@@ -31,6 +32,42 @@
   }
   return DeviceStage::Failed;
 }
+
+// While results are written, keeps the user's place in the table. Writing a row needs the table's
+// cursor, which is also the row selected in the grid; the scope puts it back at its end. Change
+// notifications are held back until then, so the grid never sees the cursor on its way. Scopes may
+// be nested: the one notification then comes when the outermost scope ends.
+class TableWriteScope {
+ public:
+  explicit TableWriteScope(DeviceTable& table)
+      : table_(table), hadRow_(table.CurrentRow() >= 0) {
+    if (hadRow_) mac_ = table_.TextAt(table_.CurrentRow(), DeviceColumn::MAC);
+    table_.DisableControls();
+  }
+  ~TableWriteScope() {
+    RestoreRow();
+    table_.EnableControls();
+  }
+  TableWriteScope(const TableWriteScope&) = delete;
+  TableWriteScope& operator=(const TableWriteScope&) = delete;
+
+ private:
+  // By MAC and not by position: a written row can change its place in the order, and the
+  // positions of other rows with it. A row that is gone by now leaves the cursor where it is.
+  void RestoreRow() {
+    if (!hadRow_ || IsCurrent()) return;
+    table_.Locate(DeviceColumn::MAC, mac_);
+  }
+  // Spares the scopes that wrote nothing a Locate.
+  bool IsCurrent() const {
+    const int row = table_.CurrentRow();
+    return row >= 0 && table_.TextAt(row, DeviceColumn::MAC) == mac_;
+  }
+
+  DeviceTable& table_;
+  const bool hadRow_;
+  QString mac_;
+};
 
 }  // namespace
 
@@ -92,6 +129,9 @@
   if (s_.history && runId_ && !sha256.isEmpty()) s_.history->RecordFirmwareHash(*runId_, sha256);
 }
 
+// The message may be a dialog with an event loop of its own. So this is called only where no
+// TableWriteScope is open and no call into the verification is under way: the grid would stand
+// still behind the dialog, and a nested Tick would meet a half-done one.
 void RunFollowUp::CheckProblem() {
   if (!s_.history || !s_.showProblem) return;
   if (const auto message = s_.history->TakeProblem()) s_.showProblem(*message);
@@ -141,6 +181,8 @@
   if (!address.isEmpty()) it->record.address = address;
   it->record.buildAfter = build;
   verification_->Answered(mac, build);
+  // The answer may have decided the device; Decided leaves a problem of its history write to us.
+  CheckProblem();
   FinishIfDone();
 }
 
@@ -148,6 +190,8 @@
   auto it = devices_.find(mac);
   if (it == devices_.end() || it->dropped) return;
   verification_->NotAnswered(mac);
+  // As in DeviceAnswered, in case the silence decided the device.
+  CheckProblem();
 }
 
 void RunFollowUp::Drop(const QString& mac) {
@@ -168,7 +212,14 @@
   CheckProblem();
   // The hash and problem checks go on after the run has finished; only the verification stops.
   if (finished_) return;
-  verification_->Tick();
+  {
+    // Several devices can reach their deadline in the same tick. This outer scope joins their row
+    // writes into one change for the grid.
+    const TableWriteScope scope(s_.table);
+    verification_->Tick();
+  }
+  // Only now, with every row of this tick written and the grid told.
+  CheckProblem();
   FinishIfDone();
 }
 
@@ -180,11 +231,14 @@
   if (result.outcome == VerificationOutcome::JobFailed) return;  // recorded by JobEnded
   const QString text = RowTextFor(result);
   WriteRow(mac, text, RowStateFor(result.outcome));
+  // No CheckProblem here: the verification is still in its call, and may have more devices to
+  // decide. Whoever made that call checks after it.
   Record(*it, StageOf(result.outcome), text);
-  CheckProblem();
 }
 
 void RunFollowUp::WriteRow(const QString& mac, const QString& text, int state) {
+  // Locate moves the current row; the scope gives the user's row back on every way out.
+  const TableWriteScope scope(s_.table);
   // A row gone after a refresh is skipped, but the history is still written.
   if (!s_.table.Locate(DeviceColumn::MAC, mac)) return;
   s_.table.Edit();
